During the start fly-in, each view's chase camera is stepped every time so that the flight ends on its current pose. That step begins from wherever the flight last put the camera, up by the gantry, and not from where the chase camera itself stood. The hand-over has the same flaw: the chase camera takes over with the flight's look-at point. Make the chase camera advance from its own pose throughout the fly-in and resume from exactly that pose when the flight ends. The flight path between its two ends should stay as it is.

StartCameraFlyIn uses one set of fields for two different things. The eye, target and up of the ViewCamera hold the flight pose that the view shows, and the same three vectors are what UpdateCamera works on when the function steps the chase camera. The saved slot is meant to keep the two apart, but in the present code it only does that for the mode.

On each step with t at or below 1, the function sets camera->mode to saved.mode, calls UpdateCamera with cut 0 and saves the resulting pose. Between two steps, however, the loop at the end of the function has overwritten camera->eye, camera->target and camera->up with the flight pose. So UpdateCamera starts from a point on the flight path, and what is then saved as the end of the flight is the chase camera's answer to a position it never had.

SetupStartCameras gives the flaw away. It saves the camera's eye, target and up before the first StartCameraFlyIn call, but no later line reads those saved vectors before the next save replaces them. The mode saved beside them is read back; the pose is not. The slot holds the right data at set-up and the step ignores it.

How much this shows depends on UpdateCamera. Its declaration says that cut 1 snaps instead of smoothing, so a call with cut 0 smooths, and smoothing probably starts from the camera's current eye or target. Where a mode derives its pose from the bike alone, the two behaviours coincide. Where it smooths, the end point of the flight is dragged towards the flight itself.

A concrete case makes this clear. Take a start line at the origin with dir (0, 0, 1), side (1, 0, 0) and up (0, 1, 0), and a chase eye at (100, 74, -456). The flight starts at (0, 24, -256), so the forward, side and up parts are -200, 100 and 50. At tick 240, t and s are both 0.5, rise is 0.75 and s5 is 0.03125, and the arc adds its full 64 units. The flight eye is then (3.125, 125.5, -381).

On tick 241 the present code hands UpdateCamera that eye, (3.125, 125.5, -381), as if it were the chase camera's. Suppose the mode closes a quarter of the gap per step and the bike is standing still: the saved x becomes about 27.3, although the chase camera belongs at 100. With the saved pose put back first, UpdateCamera receives (100, 74, -456), finds nothing to close, and the flight keeps its proper end point.

The hand-over has a second version of the same problem. The flight does not blend towards the chase target itself but towards a point 256 units from the chase eye along its look direction. If the chase target in the example is (100, 74, -356), the flight at t = 1 leaves camera->target at (100, 74, -200). Once t passes 1, the present code restores only the mode, so the chase camera resumes with a target 156 units too far away. The picture looks the same at that instant, but the state being smoothed afterwards is wrong.

The remedy is to treat a pose as a value of its own. A CameraPose holds eye, target and up, and SavedCamera holds one of these beside the mode. ReadPose and WritePose copy it out of and into a camera. StepChase then puts the saved pose and mode into the camera, runs UpdateCamera, takes the new pose back and returns the camera to kFlyInMode. The saved pose made at set-up finally does its job, because it is what the first step starts from.

The path calculation becomes FlightPose, which takes the chase pose and t and returns the pose to show. It no longer reads or writes the camera, so it cannot mix the two again. I keep its arithmetic exactly as it is: the weights, the arc, the 256-unit look distances and the order of the terms are unchanged. For a given chase pose and tick, the flight therefore comes out the same as today.

A smaller remedy would be to call UpdateCamera with cut 1 during the flight, which would make the starting pose matter less. That would snap the chase camera on every step, throw away its smoothing, and still leave the hand-over target wrong. Stepping a separate copy of the whole ViewCamera is also possible, but it would duplicate the tracker, the view matrices and everything else, and code that identifies a camera by its address would probably misbehave. Only three vectors are overwritten by the flight, so only those three need putting back.

At the hand-over I write saved.pose into the camera together with saved.mode. At tick 480, t is exactly 1, so the flight eye already agrees with the chase eye apart from rounding; the visible correction is in the target's distance. It also means the result no longer depends on which flight step happened to run last before t exceeded 1.

Set-up itself must not change. SetupStartCameras reads the pose and immediately runs the first step, so writing it back there restores identical values. At tick 0 the view still shows the gantry pose. Both public functions keep their signatures, so race set-up and the camera update call them as before.

One thing needs checking. The slot is chosen by player & 7, so two views that resolve to the same player share it. Today that mixes up their modes and flight ends; afterwards it would also give them one chase pose. Each split-screen view probably follows its own rider, in which case this does not arise, and I leave the slot choice alone. UpdateCamera may also derive eyeVelocity from the movement of the eye, in which case that velocity will describe the chase camera and not the jump from the flight path.

A test should pin down the separation directly. It can set up the cameras, run a step, overwrite camera->eye and camera->target with arbitrary values, run the next step, and expect the same result as a run without the disturbance. A second check moves g_FrameCounter from 480 to 481 and expects the camera's own mode back together with the target distance the chase camera uses, not 256 units. A third keeps the tick 0 pose at 256 units behind the line and 24 above it.

@@ -1,4 +1,7 @@
 // The cameras' fly-in from the start gantry to their chase positions.
+//
+// A flying camera has two poses: the chase pose, which its own mode steps and which waits in the
+// saved slot between steps, and the flight pose, which is the one the view shows.
 #include <cmath>
 
 #include "frontend/game_data.h"
@@ -10,13 +13,18 @@
 
 namespace {
 
-// The mode a non-demo camera holds for the fly-in; its own mode waits in its saved slot, and
-// StartCameraFlyIn restores it once t passes 1.
+// The mode a non-demo camera holds for the fly-in; its own mode and chase pose wait in its saved
+// slot, and StartCameraFlyIn restores both once t passes 1.
 constexpr uint32_t kFlyInMode = 3;
 
-// Each player's chase camera as it will stand when the fly-in ends.
+// The part of a camera that the flight overwrites.
+struct CameraPose {
+    float eye[3], target[3], up[3];
+};
+
+// Each player's chase camera as it stands now; the fly-in ends on it.
 struct SavedCamera {
-    float eye[3], target[3], up[3];
+    CameraPose pose;
     uint32_t mode;
 };
 SavedCamera g_SavedCameras[8];
@@ -55,13 +63,33 @@
     return g_SavedCameras[player & 7];
 }
 
-void Save(const ViewCamera* camera, SavedCamera& saved)
+void ReadPose(const ViewCamera* camera, CameraPose& pose)
 {
     for (int k = 0; k < 3; ++k) {
-        saved.eye[k] = camera->eye[k];
-        saved.target[k] = camera->target[k];
-        saved.up[k] = camera->up[k];
+        pose.eye[k] = camera->eye[k];
+        pose.target[k] = camera->target[k];
+        pose.up[k] = camera->up[k];
     }
+}
+
+void WritePose(ViewCamera* camera, const CameraPose& pose)
+{
+    for (int k = 0; k < 3; ++k) {
+        camera->eye[k] = pose.eye[k];
+        camera->target[k] = pose.target[k];
+        camera->up[k] = pose.up[k];
+    }
+}
+
+// Steps the chase camera once in its own mode, from its own pose and not from the flight's, and
+// keeps the pose it reaches. The camera is left in the fly-in mode.
+void StepChase(ViewCamera* camera, SavedCamera& saved)
+{
+    WritePose(camera, saved.pose);
+    camera->mode = saved.mode;
+    UpdateCamera(camera, 0);
+    ReadPose(camera, saved.pose);
+    camera->mode = kFlyInMode;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
         for (int32_t v = 0; v < g_NumViews; ++v) {
             ViewCamera* camera = &g_ViewCameras[v];
             SavedCamera& saved = SavedFor(camera);
-            Save(camera, saved);
+            ReadPose(camera, saved.pose);
             saved.mode = camera->mode;
             camera->mode = kFlyInMode;
             StartCameraFlyIn(camera);
@@ -88,24 +116,12 @@
     g_StartGantryVisible = g_FrameCounter < kStartGoTick ? 1 : 0;
 }
 
-void StartCameraFlyIn(ViewCamera* camera)
+namespace {
+
+// The pose the view shows at fraction t (0..1) of the flight from the gantry to `chase`.
+CameraPose FlightPose(const CameraPose& chase, float t)
 {
-    float t = static_cast<float>(g_FrameCounter) / static_cast<float>(kStartIntroTicks);
-    SavedCamera& saved = SavedFor(camera);
-    // t exceeds 1 only after tick 480, so the last flight step runs at t = 1 and lands on the
-    // chase pose.
-    if (t > 1.0f) {
-        camera->mode = saved.mode;
-        return;
-    }
-    // The chase camera's state now is where the flight ends.
-    camera->mode = saved.mode;
-    // Stepping the chase camera in its own mode every tick makes the flight end on its current
-    // pose, not on one fixed at set-up.
-    UpdateCamera(camera, 0);
-    Save(camera, saved);
-    camera->mode = kFlyInMode;
-
+    CameraPose flight;
     float s = Ease(t);
     const float* dir = g_StartLineDir;
     const float* side = g_StartLineSide;
@@ -114,12 +130,12 @@
     for (int k = 0; k < 3; ++k) {
         startEye[k] = g_StartLinePos[k] - dir[k] * 256.0f + up[k] * 24.0f;
         startLook[k] = up[k] * 0.2f - dir[k];
-        endLook[k] = saved.target[k] - saved.eye[k];
+        endLook[k] = chase.target[k] - chase.eye[k];
     }
     Unit(startLook);
     Unit(endLook);
     for (int k = 0; k < 3; ++k)
-        along[k] = saved.eye[k] - startEye[k];
+        along[k] = chase.eye[k] - startEye[k];
     // The start frame is orthonormal, so these split the flight into forward, side and up parts;
     // each part gets its own weight below, and all the weights reach 1 at s = 1.
     float a = Dot(along, dir), b = Dot(along, side), c = Dot(along, up);
@@ -132,11 +148,31 @@
     float s5 = s * s * s * s * s;
     float k3 = 1.0f - (1.0f - s) * (1.0f - s) * (1.0f - s);
     for (int k = 0; k < 3; ++k) {
-        camera->eye[k] = startEye[k] + dir[k] * a * (rise / 2.0f + s / 2.0f) + side[k] * b * s5 +
-                         up[k] * c * rise + up[k] * 64.0f * Ease(h);
+        flight.eye[k] = startEye[k] + dir[k] * a * (rise / 2.0f + s / 2.0f) + side[k] * b * s5 +
+                        up[k] * c * rise + up[k] * 64.0f * Ease(h);
         float from = startEye[k] + 256.0f * startLook[k];
-        float to = saved.eye[k] + 256.0f * endLook[k];
-        camera->target[k] = from * (1.0f - k3) + to * k3;
-        camera->up[k] = up[k] * (1.0f - s) + saved.up[k] * s;
+        float to = chase.eye[k] + 256.0f * endLook[k];
+        flight.target[k] = from * (1.0f - k3) + to * k3;
+        flight.up[k] = up[k] * (1.0f - s) + chase.up[k] * s;
     }
+    return flight;
 }
+
+}  // namespace
+
+void StartCameraFlyIn(ViewCamera* camera)
+{
+    float t = static_cast<float>(g_FrameCounter) / static_cast<float>(kStartIntroTicks);
+    SavedCamera& saved = SavedFor(camera);
+    // t exceeds 1 only after tick 480. The flight ends looking the chase camera's way, but at a
+    // point 256 units off, so the chase camera gets its own target back with its mode.
+    if (t > 1.0f) {
+        WritePose(camera, saved.pose);
+        camera->mode = saved.mode;
+        return;
+    }
+    // Stepping the chase camera first makes the flight end on its current pose, not on one fixed
+    // at set-up.
+    StepChase(camera, saved);
+    WritePose(camera, FlightPose(saved.pose, t));
+}
